When the underlying library fails inside an HKDF computation, the error names HMAC as the operation that failed. `hkdfExtract`, `hkdfExpand` and `hkdf` therefore report the same operation as `hmacSha256`, so a reader of the message cannot tell a failed key derivation from a failed authentication code. Errors of the crypto layer are meant to name their operation. A library failure during HKDF should name the step that failed, HKDF-Extract or HKDF-Expand, while `hmacSha256` keeps naming HMAC. Only the text of these HKDF failures should change. Derived keys, codes and error codes stay as they are.

The `Hmac` class carries two different kinds of work. `hmacSha256` uses it to compute an authentication code for a caller, and `detail::hkdfExtractParts` and `detail::hkdfExpandParts` use it as the building block of HKDF. Each check of an OpenSSL call inside the class ends in `throwLibraryFailure("HMAC")`, whichever function constructed the object. The name is fixed at the point where the failure is detected, and that point does not know what the MAC is being computed for.

`throwLibraryFailure` takes the operation as its argument and throws `crypto_error::internalFailure` naming it, so this string is the only part of the error that says what went wrong. For HKDF the string is misleading. One caller in the private view code derives a key with `crypto::hkdf` and also computes a code with `crypto::hmacSha256`. If either call hits a library failure, the error names HMAC in both cases, and whoever reads it starts with the wrong call half of the time.

Take `hkdfExtract` with any salt when `EVP_MD_CTX_new` returns null because memory is exhausted. Constructing `Hmac mac(salt)` calls `newContext()`, which throws with the operation "HMAC". With the operation handed to the constructor, the same failure throws with "HKDF-Extract". If `hmacSha256` runs out of memory at the same point, it throws with "HMAC" before and after, which is correct because HMAC is what its caller asked for.

The second example is an expansion to 40 bytes, which needs two 32-byte blocks. `keyed` is built once from `prk`, and each block then works on a copy of it. Suppose `EVP_MD_CTX_copy_ex` fails while the copy for the second block is made. Today the copy constructor throws with "HMAC". The copy therefore has to know the operation as well, and taking it from `other` gives "HKDF-Expand" without the copying code having to repeat the name.

So I give `Hmac` a second constructor argument, `operation`, and keep it in a member that `update`, `finish` and the copy constructor use when they fail. The alternative is to catch the error in the two HKDF functions and throw another one with a better name. That needs two handlers that take an error apart only to rebuild it, and it leaves the wrong name in the place that produces it. Replacing the literal with one neutral name for everything is no better, because `hmacSha256` would then lose a name that is accurate today.

I also decide against a default value of "HMAC" for the argument. A default would let a new use of the class inherit the wrong name silently, which is exactly the present fault. The class is local to this source file and is constructed from a key in three places, so requiring the argument costs little. Those three places pass "HKDF-Extract", "HKDF-Expand" and "HMAC". The two HKDF names are the ones the public header already uses for these steps, so the message matches the documentation.

`newContext` and `start` are static and run while the object is still being constructed. I keep them static and pass them the operation as a parameter, instead of letting them read the member. If they read the member, correctness would depend on `operation_` being declared before `inner_` and `outer_`, and somebody who reorders the members later could break the error path without noticing. With a parameter, the order of the members does not matter to the helpers.

The member is a `std::string_view`, which matches the parameter type of `throwLibraryFailure` and allocates nothing. That matters here, because a likely cause of these failures is a lack of memory, and `Hmac` is copied for each HKDF block. A view does not own its characters, so the string must outlive the object and its copies. String literals satisfy that, and the constructor comment states the requirement. The file also needs to include `<string_view>` directly now that it uses the type itself.

Nothing in the computation moves. The key block, the two XOR passes, the order of the digest calls and the conditions that detect a failure are the same, so derived keys and codes keep their values. A caller of HKDF sees a different text in a library failure and the same domain and code, so code that compares `code()` is unaffected. A caller of the combined `hkdf` is told which of the two steps failed, which is more useful than a single HKDF name.

The known-answer checks for HMAC and HKDF should keep passing untouched, and they guard against an accident in the constructors. The new text is harder to test, since it takes a failing library call to produce it. A test that can make context allocation fail should pin three things: extraction names HKDF-Extract, expansion names HKDF-Expand even when the failure happens in a copy, and `hmacSha256` still names HMAC. In all three cases the code should be `crypto_error::internalFailure`.

@@ -4,13 +4,16 @@
  * Hmac and copies it for each output block, so the key block is hashed only once. The public
  * functions size their outputs and check HKDF lengths. The detail::hkdf*Parts functions take their
  * input as pieces fed in order, which gives the same result as hashing the pieces joined, without
- * building the joined buffer.
+ * building the joined buffer. When the library fails, the error names the operation that was being
+ * computed: a failure inside HKDF is reported as HKDF-Extract or HKDF-Expand, not as the HMAC that
+ * both are built on.
  */
 #include "platform/crypto/hash.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -25,42 +28,53 @@
 // HMAC-SHA256 (RFC 2104) over two SHA-256 states of the digest fetched once: the inner one has
 // absorbed key ^ ipad, the outer one key ^ opad. For the short messages of HKDF this costs about a
 // quarter of the library's MAC object, which looks up and copies far more per code.
+// HMAC is both an operation of its own and the building block of HKDF, so each object is told which
+// operation it works for and reports a library failure under that name.
 class Hmac {
  public:
   static constexpr std::size_t blockSize = 64;
 
-  explicit Hmac(ByteView key) : inner_(newContext()), outer_(newContext()) {
+  // `operation` is the name given in errors. Only a view of it is kept, here and in copies, so it
+  // has to be a string literal or otherwise outlive them.
+  Hmac(ByteView key, std::string_view operation)
+      : operation_(operation),
+        inner_(newContext(operation)),
+        outer_(newContext(operation)) {
     detail::WipedArray<blockSize> block;
     // A key longer than 64 bytes is replaced by its 32-byte SHA-256 digest; a shorter key is
     // copied to the start of the block.
     if (key.size() > blockSize) {
       unsigned int written = 0;
       if (EVP_Digest(key.data(), key.size(), block.bytes, &written, detail::sha256Md(), nullptr) != 1)
-        throwLibraryFailure("HMAC");
+        throwLibraryFailure(operation);
     } else if (!key.empty()) {
       std::copy(key.begin(), key.end(), block.bytes);
     }
     // Each key byte is XORed with 0x36, which gives key ^ ipad for the inner state.
     for (std::uint8_t& b : block.bytes) b ^= 0x36;
-    start(inner_.get(), block.view());
+    start(inner_.get(), block.view(), operation);
     // XORing with 0x36 ^ 0x5c undoes ipad and applies opad in a single pass over the same block.
     for (std::uint8_t& b : block.bytes) b ^= 0x36 ^ 0x5c;
-    start(outer_.get(), block.view());
+    start(outer_.get(), block.view(), operation);
   }
 
   // Copying both digest states clones an already keyed MAC, so each HKDF block skips absorbing the
   // 64-byte key block again.
-  Hmac(const Hmac& other) : inner_(newContext()), outer_(newContext()) {
+  // The copy works for the same operation as the original.
+  Hmac(const Hmac& other)
+      : operation_(other.operation_),
+        inner_(newContext(other.operation_)),
+        outer_(newContext(other.operation_)) {
     if (EVP_MD_CTX_copy_ex(inner_.get(), other.inner_.get()) != 1 ||
         EVP_MD_CTX_copy_ex(outer_.get(), other.outer_.get()) != 1)
-      throwLibraryFailure("HMAC");
+      throwLibraryFailure(operation_);
   }
   Hmac& operator=(const Hmac&) = delete;
 
   // Empty pieces are skipped, so they change nothing.
   void update(ByteView data) {
     if (!data.empty() && EVP_DigestUpdate(inner_.get(), data.data(), data.size()) != 1)
-      throwLibraryFailure("HMAC");
+      throwLibraryFailure(operation_);
   }
 
   // The code of everything given so far; the object is spent afterwards.
@@ -72,21 +86,25 @@
     if (EVP_DigestFinal_ex(inner_.get(), innerDigest.bytes, &written) != 1 ||
         EVP_DigestUpdate(outer_.get(), innerDigest.bytes, sha256Size) != 1 ||
         EVP_DigestFinal_ex(outer_.get(), out, &written) != 1)
-      throwLibraryFailure("HMAC");
+      throwLibraryFailure(operation_);
   }
 
  private:
-  static detail::MdCtxPtr newContext() {
+  // Both helpers run during construction, so they take the operation's name as a parameter and do
+  // not depend on the order of the members.
+  static detail::MdCtxPtr newContext(std::string_view operation) {
     detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx) throwLibraryFailure("HMAC");
+    if (!ctx) throwLibraryFailure(operation);
     return ctx;
   }
-  static void start(EVP_MD_CTX* ctx, ByteView block) {
+  static void start(EVP_MD_CTX* ctx, ByteView block, std::string_view operation) {
     if (EVP_DigestInit_ex2(ctx, detail::sha256Md(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx, block.data(), block.size()) != 1)
-      throwLibraryFailure("HMAC");
-  }
-
+      throwLibraryFailure(operation);
+  }
+
+  // The name under which library failures are reported.
+  std::string_view operation_;
   // The library wipes a digest's state when its context is freed.
   detail::MdCtxPtr inner_, outer_;
 };
@@ -106,7 +124,7 @@
 void detail::hkdfExtractParts(ByteView salt, std::initializer_list<ByteView> ikm,
                               std::span<std::uint8_t, 32> prk) {
   // PRK = HMAC-Hash(salt, IKM)
-  Hmac mac(salt);
+  Hmac mac(salt, "HKDF-Extract");
   // Feeding the pieces in order gives the same PRK as HMAC over their concatenation.
   for (ByteView part : ikm) mac.update(part);
   mac.finish(prk.data());
@@ -116,7 +134,8 @@
                              std::span<std::uint8_t> out) {
   // An empty output returns before any key work.
   if (out.empty()) return;
-  const Hmac keyed(prk);
+  // The copies made for the output blocks report their failures as HKDF-Expand too.
+  const Hmac keyed(prk, "HKDF-Expand");
   // T(0) = empty; T(i) = HMAC-Hash(PRK, T(i-1) | info | i); OKM = first L bytes of T(1) | T(2) | ...
   detail::WipedArray<sha256Size> block;
   std::size_t done = 0;
@@ -171,7 +190,7 @@
 }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
-  Hmac mac(key);
+  Hmac mac(key, "HMAC");
   mac.update(data);
   Bytes code(sha256Size);
   mac.finish(code.data());
